WriteFileAtomically reports success once the temporary file is flushed and renamed over the target, but it does not flush the folder that holds the new name. A power loss soon afterwards can bring back the old content, or lose a new file, although the caller was told it was saved. Success should mean that the rename has been flushed too. If that flush fails, return an error code even though the new content is already in place. Folders we may not read, and file systems that cannot flush folders, should still succeed. Please also give the temporary file's cleanup a single owner.

WriteFileAtomically writes the bytes to a temporary file beside the target, calls fsync on that file, closes it, renames it over the target, calls FileOperationDone and returns ERROR_SUCCESS. The fsync covers the content of the temporary file. The rename is a change to the folder, and nothing flushes the folder. The function therefore reports success while the step that makes the new content reachable may still be only in memory.

Atomicity itself is fine: after a crash the name refers to the old file or the new one, not to a mixture. What is missing is durability. On a file system that commits folder changes later, a power loss just after the return can leave the old content under the name. If the target did not exist before, the name can be absent altogether. The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename.

This matters because of what callers store this way. The registry and the profile code both save through this function, and the shared file utilities raise a file error for any non-zero code. All of them take zero to mean that the data is saved, so zero should hold across a power loss as well.

Take a write of "new" to an existing settings.ini that contains "old". Today the loop takes written from 0 to 3, fsync and close succeed, rename succeeds, and the result is 0 with the folder unflushed. If the power fails at that moment, settings.ini may read "old" again. With the folder flush, the same call still returns 0, but only after fsync on the folder has succeeded or the folder falls under one of the tolerated cases.

The folder to flush is target.parent_path(), not the parent of the path the caller passed. The temporary file is already created beside target, and the rename happens there. If the caller passes a symbolic link, the link's own folder does not change, so flushing that one would achieve nothing.

A bare file name needs care. For "a.ini" the parent path is empty, and the temporary name is then simply relative to the current folder, which works today. Passing an empty string to open fails with ENOENT, though, so a naive folder flush would turn a working call into an error. FlushFolder opens "." when the folder is empty, and the call keeps returning 0.

Not every folder can be flushed. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts the write today and must go on accepting it, so EACCES from open counts as success. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I treat those two the same way. In these cases the caller has the guarantee it has now, and the comment on FlushFolder says so.

Any other failure is different. If fsync on the folder gives EIO, the disk has refused the change, and swallowing that would bring back the false promise I want to remove. The function then returns the Win32 code for that errno. The awkward part is that the new content is already under the name, so this one error does not mean that the old file is still there. I considered renaming the old content back, but that is another folder change on a disk that has just failed, so reporting the error is the honest choice.

The second part of the work is the cleanup. At present the failure branches for fchmod, write, flush and rename each save errno, unlink the temporary file and convert the code, and the first two also close the descriptor. The close failure has its own bookkeeping with flushed and err. An exception between creation and rename, for example an allocation failure while the temporary name is converted to a path for CopyDosAttributeValue, would skip all of these branches and leave both the descriptor and the file behind.

A small TemporaryFile struct can own the name, the descriptor and a pending flag. Its destructor closes the descriptor if it is open and unlinks the file if it is still pending. Each failing step can then return Win32ErrorFromErrno(errno) directly. That is safe because the return value is computed before local objects are destroyed, so the close and unlink in the destructor cannot overwrite the errno that is being reported. Copying is deleted, since two owners would close the same descriptor twice.

The flags have to change at the right moments. pending becomes true only after CreateUniqueFile has returned a valid descriptor, so a failed creation does not unlink a name that belongs to somebody else. It becomes false right after the rename, when the temporary name no longer exists. For the close, std::exchange sets the descriptor to -1 before the result is checked, so the destructor does not close it again even if close reports an error. If fsync fails, its errno is returned and the destructor closes the descriptor afterwards, which gives the same code as today.

The write loop becomes WriteAll, which takes a descriptor and a string and returns false with errno set on failure. It keeps the retry on EINTR and the handling of short writes. Suppose a 10-byte string is written as 4 bytes and the next call fails with ENOSPC. Today the branch closes, unlinks and returns the code for ENOSPC. In the new form WriteAll returns false, the caller converts the same ENOSPC, and the destructor closes and unlinks. The caller sees the same result.

FileOperationDone stays directly after the rename, before the folder flush. That hook stops the process after a chosen disk operation in crash tests, and the rename is the operation it counts. Moving it behind the flush would skip the count when the flush fails. The hook kills only the process, not the machine, so it cannot show whether the folder reached the disk.

Tests can pin down the parts that need no failing disk. A write to a bare name in the current folder must return ERROR_SUCCESS, and so must a write into a folder with mode 0300. A write cut short by a file size limit, with SIGXFSZ ignored, must return an error, leave the old content alone and leave no temporary name in the folder. The EIO path of the folder flush needs fault injection, so I would check it by review. The extra fsync adds some cost to each write, which I accept for files that callers expect to be saved.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/bounded_file.h"
 #include "platform/os/dos_attributes.h"
@@ -47,6 +48,22 @@
 
 namespace {
 
+// The temporary file a replacement is written to. Until it has been renamed into place,
+// it is closed and deleted on every way out of the write.
+struct TemporaryFile {
+  explicit TemporaryFile(std::string pattern) : path(std::move(pattern)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (pending) ::unlink(path.c_str());
+  }
+
+  std::string path;      // the pattern until the file is created, then its name
+  int fd = -1;           // -1 before the file is created and after it is closed
+  bool pending = false;  // created and not yet renamed
+};
+
 // The file a path names once symbolic links are followed (the path itself when it
 // is not a link); a relative link is read against the folder holding it. A target
 // that does not exist yet is still returned: writing creates it.
@@ -60,6 +77,33 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return Win32ErrorFromErrno(ELOOP, file);
+}
+
+// Writes all of `bytes` to an open descriptor; false and errno when it fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a power loss; false
+// and errno when it fails. A folder this user may not read, or whose file system cannot
+// flush folders, counts as flushed: the system writes it back in its own time.
+bool FlushFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return flushed;
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
   if (std::uint32_t rc = FollowLinks(file, target); rc != ERROR_SUCCESS) return rc;
   // The temporary file gets a fresh, unpredictable name and is created exclusively: a name
   // planted in advance (a link to another file) is never opened, let alone renamed into place.
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXXXXXXXX")).string();
+  TemporaryFile temporary(
+      (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXXXXXXXX")).string());
   mode_t mode = 0644;
   struct stat existing {};
   bool replaces = ::stat(target.c_str(), &existing) == 0;
@@ -97,45 +142,22 @@
     if (S_ISDIR(existing.st_mode) || (existing.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
     mode = existing.st_mode & 07777;
   }
-  int fd = CreateUniqueFile(temporary, mode);
-  if (fd < 0) return Win32ErrorFromErrno(errno, target);
+  temporary.fd = CreateUniqueFile(temporary.path, mode);
+  if (temporary.fd < 0) return Win32ErrorFromErrno(errno, target);
+  temporary.pending = true;
   // The replacement keeps the replaced file's mode exactly (not narrowed by the
   // umask) and its stored DOS attributes.
-  if (replaces && ::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Win32ErrorFromErrno(err);
-  }
-  if (replaces) CopyDosAttributeValue(target, temporary);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return Win32ErrorFromErrno(err);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  bool flushed = ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && flushed) {
-    flushed = false;
-    err = errno;
-  }
-  if (!flushed) {
-    ::unlink(temporary.c_str());
-    return Win32ErrorFromErrno(err);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temporary.c_str());
-    return Win32ErrorFromErrno(err, target);
-  }
+  if (replaces && ::fchmod(temporary.fd, mode) != 0) return Win32ErrorFromErrno(errno);
+  if (replaces) CopyDosAttributeValue(target, temporary.path);
+  if (!WriteAll(temporary.fd, bytes)) return Win32ErrorFromErrno(errno);
+  if (::fsync(temporary.fd) != 0) return Win32ErrorFromErrno(errno);
+  if (::close(std::exchange(temporary.fd, -1)) != 0) return Win32ErrorFromErrno(errno);
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0) return Win32ErrorFromErrno(errno, target);
+  temporary.pending = false;
   FileOperationDone();
+  // The new content is in place, but the rename lasts through a power loss only once the
+  // folder is flushed too; a failure here is reported although the file is replaced.
+  if (!FlushFolder(target.parent_path())) return Win32ErrorFromErrno(errno);
   return ERROR_SUCCESS;
 }
 
